The launch-argument tests exercise only the game list with real content. No input puts an element into jvm, so a reader or writer that mixed up the two lists, or reported jvm faults under the wrong name or position, would still pass. Please cover jvm as well: reading plain and conditional elements next to a game list, the second position of the array form, writing when only jvm has content, reading written text back, and the exact error texts for faulty jvm input. Existing checks must stay as strict as they are.

The record has two lists, game and jvm, and the tests treat them very unequally. In the test of the record's forms, the only input with content is `[["a"]]`, and the only thing checked about it is that game has one element. The fault cases around the trailing comma name game as well. Nothing puts an element into jvm, so that half of the record could be broken without a failing test.

The faults that could hide there are ordinary ones. A reader that dispatches on the key could store jvm elements in game, the array form could drop its second element, or the writer could emit the wrong key when game is empty. The two lists have the same element type, so the compiler accepts any such mix-up. A test that fills both lists with different content can tell them apart.

I start with the object form and put jvm before game in the input, so the outcome cannot depend on the members arriving in the order of the struct. The jvm list gets a plain string and a conditional argument with two values and one rule, and game gets a single `--d`. The test checks sizes and contents on both sides, so an element that lands in the wrong list breaks at least one check.

That test also has to read its written text back, and the existing test already does this inline: it builds a `json::Reader`, opens the object, takes the key and calls `deserialize_arguments`. Repeating those steps would work, but they are easier to follow once, in a small helper beside `written`. The helper returns the error if opening the object or taking the key fails, and the tests assert on its result, so the two existing assertions keep their strength.

Sharing the steps also removes an awkward spot. The present line dereferences the result of `deserialize_arguments(r)` without checking it first. If the second read ever failed, that would be undefined behaviour instead of a readable failure. With an assertion on the returned result, a failure stops the test and prints the error text with its position.

For the array form I compare two readings: `[["a"],["b"]]` must equal `{"game":["a"],"jvm":["b"]}`. Today `[["a"]]` is the only one tried with content, and its game size of 1 says nothing about a second element. The comparison alone would not notice both forms being swapped in the same way, but the object-form test fixes which key feeds which list, so together they settle it. I also check that `[["a"]]` leaves jvm empty, and the comment above the test should now mention the second position.

On the writing side, the entry for a default record is `{"arguments":{}}`, so empty lists are left out. The missing case is an empty game next to a filled jvm: `{"game":[],"jvm":["-a"]}` must come out as `{"arguments":{"jvm":["-a"]}}`. When both lists have content, I do not pin the exact text, because the interface comment does not promise which member comes first. Reading the text back and comparing the record checks the content without fixing that order.

The error texts deserve exact expectations, since the reader's messages are meant to be compared byte for byte. The positions follow from counting bytes. In `{"jvm":["a",5]}` the key with its quotes fills columns 2 to 6, the list opens at column 8 and the 5 is at column 13, so the message starts with `jvm[1]: ` and ends at column 13. For `{"jvm":{}}` the column is 7, just before the inner brace, where the game case gives 8. The duplicate case contains the shorter key twice, so it ends at column 15 where the game case ends at 17.

One more fault places a valid game list before a bad jvm element: `{"game":["a"],"jvm":[5]}`. The 5 is at column 22 and the path must be `jvm[0]`. This shows that the index starts again for the second list and that the path does not keep the earlier key. I leave out a bad element inside the array form, because its path would rest on how that form tracks its indices, and that still has to be checked before I pin it.

I considered running every game case a second time with the key replaced, but the columns would then have to be computed in the test, and a mistake in that arithmetic could hide a real one. Written-out cases stay readable and fit the existing table, and a short comment explains why the columns differ. The comment at the top of the tests should also say that both lists are covered and that the helpers read written text back.

@@ -1,8 +1,9 @@
 /*
  * Tests how launch arguments are read, written and rejected. An argument is either a plain string
  * or a conditional record with a value and rules, and the cases cover both, together with the
- * array forms of the records. The helpers wrap the reader and the entry writer, so that a test
- * compares values, exact JSON text or exact error text including line and column.
+ * array forms of the records and both lists, game and jvm. The helpers wrap the reader and the
+ * entry writer and read written text back, so that a test compares values, exact JSON text or
+ * exact error text including line and column.
  */
 #include "tessellark/records/arguments.hpp"
 
@@ -29,6 +30,15 @@
   serialize_arguments_entry(w, arguments);
   w.end_object();
   return out;
+}
+
+// Reads the text of written() again. Opening the object and taking its key leaves the reader at the
+// value, which is what deserialize_arguments expects.
+json::Result<std::optional<VersionArguments>> read_back(std::string_view text) {
+  json::Reader r(text);
+  if (auto opened = r.begin_object(""); !opened) return std::unexpected(opened.error());
+  if (auto key = r.next_key(); !key) return std::unexpected(key.error());
+  return deserialize_arguments(r);
 }
 
 TEST(Arguments, ReadsBothKindsAndWritesThemBack) {
@@ -58,21 +68,43 @@
   EXPECT_EQ(out, R"({"arguments":{"game":["--a",{"value":"--demo","rules":[{"action":"allow","os":{"name":null,)"
                  R"("arch":null,"version":null},"features":{}}]},{"value":["--w"],"rules":null},)"
                  R"({"value":[],"rules":[]},{"value":"--x","rules":null}]}})");
-  json::Reader r(out);
-  // Opening the object and taking its key leaves the reader at the value, which is what
-  // deserialize_arguments expects.
-  ASSERT_TRUE(r.begin_object(""));
-  ASSERT_TRUE(r.next_key());
-  EXPECT_EQ(*deserialize_arguments(r), *args);
+  const auto back = read_back(out);
+  ASSERT_TRUE(back) << error_text(back);
+  EXPECT_EQ(*back, *args);
+}
+
+// Both lists take the same kinds of element, so only their content shows that none of it ends up in
+// the other list. The input names jvm first, against the order of the record.
+TEST(Arguments, KeepsGameAndJvmApart) {
+  auto args = read(R"({"jvm":["-a",{"value":["-b","-c"],"rules":[{"action":"allow"}]}],"game":["--d"]})");
+  ASSERT_TRUE(args && *args) << error_text(args);
+  const auto& jvm = (*args)->jvm;
+  ASSERT_EQ(jvm.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(jvm[0]), "-a");
+  const auto& conditional = std::get<VersionConditionalArgument>(jvm[1]);
+  EXPECT_EQ(std::get<std::vector<std::string>>(conditional.value), (std::vector<std::string>{"-b", "-c"}));
+  ASSERT_TRUE(conditional.rules);
+  EXPECT_EQ(conditional.rules->size(), 1u);
+  const auto& game = (*args)->game;
+  ASSERT_EQ(game.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(game[0]), "--d");
+
+  const auto back = read_back(written(*args));
+  ASSERT_TRUE(back) << error_text(back);
+  EXPECT_EQ(*back, *args);
 }
 
 // Null means no arguments at all, while {} and [] both give a record with two empty lists. In
-// array form the first element is game.
+// array form the first element is game and the second is jvm.
 TEST(Arguments, FormsOfTheRecord) {
   EXPECT_EQ(*read("null"), std::nullopt);
   EXPECT_EQ(**read("{}"), VersionArguments{});
   EXPECT_EQ(**read("[]"), VersionArguments{});
   EXPECT_EQ((*read(R"([["a"]])"))->game.size(), 1u);
+  EXPECT_TRUE((*read(R"([["a"]])"))->jvm.empty());
+  EXPECT_EQ(**read(R"([["a"],["b"]])"), **read(R"({"game":["a"],"jvm":["b"]})"));
+  // An empty game list is left out even when jvm has content.
+  EXPECT_EQ(written(*read(R"({"game":[],"jvm":["-a"]})")), R"({"arguments":{"jvm":["-a"]}})");
   EXPECT_EQ(written(VersionArguments{}), R"({"arguments":{}})");
   EXPECT_EQ(written(std::nullopt), R"({"arguments":null})");
 }
@@ -104,6 +136,16 @@
       {R"("x")", "invalid type: string \"x\", expected struct VersionArguments at line 1 column 3"},
       {R"([[],[],[]])", "trailing characters at line 1 column 8"},
       {R"({"game":["a",]})", "game: trailing comma at line 1 column 14"},
+      // The same faults in jvm carry its name. The key is one byte shorter than game, so a column is
+      // lower by one for each jvm key read up to the fault.
+      {R"({"jvm":["a",5]})", "jvm[1]: " + no_variant + " at line 1 column 13"},
+      {R"({"jvm":["a",{"rules":[]}]})", "jvm[1]: " + no_variant + " at line 1 column 24"},
+      {R"({"jvm":null})", "jvm: invalid type: null, expected a sequence at line 1 column 11"},
+      {R"({"jvm":{}})", "jvm: invalid type: map, expected a sequence at line 1 column 7"},
+      {R"({"jvm":[],"jvm":[]})", "duplicate field `jvm` at line 1 column 15"},
+      {R"({"jvm":["a",]})", "jvm: trailing comma at line 1 column 13"},
+      // A game list read before leaves no trace in the path, and the index starts again at 0.
+      {R"({"game":["a"],"jvm":[5]})", "jvm[0]: " + no_variant + " at line 1 column 22"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(read(c.input)), c.expected) << c.input;
 }
